The create and expand package flow tests check which messages and questions appear, but not when they appear relative to the wait window. The check that the wait count is zero passes even if a flow never shows the wait window, because the stand-in owner raises and lowers that count itself. The tests should pin the order of dialog, question, wait window and notices for created, expanded, declined and cancelled runs, and for a package that names no project. They should also cover a create run whose packing fails under the wait, and a cancelled import dialog.

CRecordingFlowOwner keeps what a flow tells it in separate lists. Report appends to notices, AskYesNo appends to questions, and RunUnderWait moves waits up and down. Each list is ordered within itself, but nothing relates one list to another. A test can see that question 54 was asked and that message 57 came, but not whether the wait window was up at either moment.

The weakest point is the EXPECT_EQ on owner.waits after a successful CreatePackage. RunUnderWait does ++waits before the work and --waits after it, both in the same function, so the count always ends where it began. The comment above the check says that every show was matched by a hide, which is true, but the stand-in guarantees it rather than the flow. If CreatePackage packed directly on the window thread and never called RunUnderWait, the count would still be zero and the check would still pass.

The comment on RunUnderWait has the same trouble. It promises that a test can tell notices shown during the wait from those shown after it, because the collected notices are passed on only after the count drops. Report stores the notice and nothing about the wait, so a test that reads notices afterwards cannot tell the two apart.

The order matters to the real owner. The package_flows.h header says that the work may run off the window thread and reports into the reporter it is given, and that the owner shows those notices once the wait window is hidden again. A flow that asked its overwrite question inside the work, or reported straight to the owner from there, would break that contract while these tests stayed green.

I add one ordered record to the stand-in: a vector of a small enum, FlowStep, with values for a dialog, a question, the wait window shown, the wait window hidden, and a notice. Every override appends its step as it is called. A notice reported straight to the owner during the work then lands between WaitShown and WaitHidden, while one that goes through the CPackageNoticeList lands after WaitHidden. That makes the promise in the comment true, and I reword the comment to say how.

One alternative is to store the wait count beside each notice. That would cover notices, but not the question or the case where the wait never happens, so it would need a second counter for those. Another is a total that only goes up, which would show that the wait happened but not when. A single sequence answers all of these with one comparison, and a failure shows the whole course of the flow.

I leave notices, questions and waits as they are, and the existing checks on them stay. The message ids still belong in notices and questions, because the steps carry no ids. Putting ids into the steps would repeat what Messages() already compares. gtest would print a scoped enum as raw bytes, so I add a PrintTo overload that writes the step names, in the same way as the file already does for QString.

For a create run over an existing package, take exportAnswer as the out folder and Show.kdp. With answerYes false, the present checks see question kMsgAskOverwritePackage and notice kMsgCreateCancelled, and they would see the same if the flow had already shown the wait window before asking. With the record, the expected sequence is Dialog, Question, Notice, so a wait anywhere in a declined run fails the test. With the default yes, the sequence is Dialog, Question, WaitShown, WaitHidden, Notice, and a flow that skips RunUnderWait loses two of those steps and fails.

The expand test gets the same treatment. The flat archive that names no project expects Dialog, Notice, Notice: the two notices are kMsgNoPackageName and kMsgExpandFailed, and there is nothing to expand, so no wait window should appear. The declined run expects Dialog, Question, Notice. The run after it reuses the same owner and clears only the notices, so it has to clear the steps as well, otherwise the declined run's three steps would lead the next sequence.

The flows also lack a case where the work itself reports something. In the create test, the runs give only a cancelled or a done message, so the path from the CPackageNoticeList back to the owner carries nothing. I add a test whose single movie item names late.mov, a file that does not exist. The copy fails under the wait, and the flow should end with kMsgTemporaryCopy followed by a closing kMsgCreateFailed. That closing message is an inference from the message names and from the expand flow, which follows its cause with kMsgExpandFailed in the same way.

In that new test no package exists in the out folder, so no question is expected, and the sequence is Dialog, WaitShown, WaitHidden, Notice, Notice. The out folder should hold no files afterwards and the work folder should be clean. The test then writes late.mov and runs the flow again with the same answers. It expects kMsgCreateDone alone, the sequence with a single Notice, and a package that names Show. The second half shows that the missing file is what stopped the first run.

The cancelled dialogs need little. The create test already expects no notices when exportAnswer is empty, and I add that Dialog is the only step, which rules out a wait or a question too. RunImportDialog treats an empty package path as a cancelled dialog, so I add that run at the end of the expand test with a fresh owner. I expect it to return false and leave Dialog as the only step, just as the create flow does.

The steps do not pin whether the closing message is reported by the flow after the wait or by the work into its reporter. Both give a Notice after WaitHidden, and the user sees the same thing either way. I think that is the right level for these tests, since they should hold the visible order and leave the inner arrangement of the flow free.

Only the tests change. The stand-in answers the flows exactly as before, since each override still fills the same arguments and returns the same value, so the flows cannot notice the recording. The cost is that a deliberate change to the order of a flow has to be made in these expectations too. That is the purpose of the record, because this order is what the flows promise to the window that runs them.

@@ -107,12 +107,43 @@
     return ReadProjectItems(store);
 }
 
-// Records every notice, answers the questions and dialogs as scripted.
+// What a flow makes its owner do, one value per call; the wait window gives two.
+enum class FlowStep { Dialog, Question, WaitShown, WaitHidden, Notice };
+using FlowSteps = std::vector<FlowStep>;
+
+// Lets gtest print the steps by name in failure messages.
+void PrintTo(const FlowStep& step, std::ostream* out)
+{
+    switch (step) {
+    case FlowStep::Dialog:
+        *out << "Dialog";
+        break;
+    case FlowStep::Question:
+        *out << "Question";
+        break;
+    case FlowStep::WaitShown:
+        *out << "WaitShown";
+        break;
+    case FlowStep::WaitHidden:
+        *out << "WaitHidden";
+        break;
+    case FlowStep::Notice:
+        *out << "Notice";
+        break;
+    }
+}
+
+// Records every notice and the order of all calls, answers the questions and dialogs as scripted.
 class CRecordingFlowOwner : public CPackageFlowOwner {
 public:
-    void Report(const PackageNotice& notice) override { notices.push_back(notice); }
+    void Report(const PackageNotice& notice) override
+    {
+        steps.push_back(FlowStep::Notice);
+        notices.push_back(notice);
+    }
     bool RunExportDialog(QString& outputFolder, QString& projectFile) override
     {
+        steps.push_back(FlowStep::Dialog);
         outputFolder = exportAnswer.first;
         projectFile = exportAnswer.second;
         // An empty output folder stands for a cancelled dialog.
@@ -120,6 +151,7 @@
     }
     bool RunImportDialog(QString& packageFile, QString& projectFolder, QString& dataFolder) override
     {
+        steps.push_back(FlowStep::Dialog);
         packageFile = importAnswer[0];
         projectFolder = importAnswer[1];
         dataFolder = importAnswer[2];
@@ -128,18 +160,21 @@
     }
     bool AskYesNo(int messageId) override
     {
+        steps.push_back(FlowStep::Question);
         questions.push_back(messageId);
         return answerYes;
     }
     // The work runs synchronously with the wait count raised. Notices it reports are collected in
-    // a CPackageNoticeList and passed on to this owner only after the count drops again, so a test
-    // can tell notices shown during the wait from those shown after it.
+    // a CPackageNoticeList and passed on to this owner only after the count drops again. In the
+    // steps they follow WaitHidden; a notice before it was reported past the given reporter.
     bool RunUnderWait(const std::function<bool(CPackageReporter&)>& work) override
     {
+        steps.push_back(FlowStep::WaitShown);
         ++waits;
         CPackageNoticeList during;
         const bool result = work(during);
         --waits;
+        steps.push_back(FlowStep::WaitHidden);
         during.ReportTo(*this);
         return result;
     }
@@ -154,6 +189,7 @@
 
     std::vector<PackageNotice> notices;
     std::vector<int> questions;
+    FlowSteps steps;
     std::pair<QString, QString> exportAnswer;
     std::array<QString, 3> importAnswer;
     bool answerYes = true;
@@ -601,20 +637,55 @@
     EXPECT_EQ(owner.questions, std::vector<int>({ kMsgAskOverwritePackage }));
     EXPECT_EQ(owner.Messages(), std::vector<int>({ kMsgCreateCancelled }));
     EXPECT_EQ(Bytes(existing), "kept");
-
-    // A fresh owner resets the recorded notices, the questions and the answers.
+    // The question comes before the long work, so declining it never shows the wait window.
+    EXPECT_EQ(owner.steps, FlowSteps({ FlowStep::Dialog, FlowStep::Question, FlowStep::Notice }));
+
+    // A fresh owner resets the recorded notices, the questions, the steps and the answers.
     owner = CRecordingFlowOwner();
     owner.exportAnswer = { out + u'/', kdp };
     EXPECT_TRUE(CreatePackage(owner, work));
     EXPECT_EQ(owner.Messages(), std::vector<int>({ kMsgCreateDone }));
     // The wait count is back at zero, so every show of the wait window was matched by a hide.
     EXPECT_EQ(owner.waits, 0) << "the wait window is hidden again";
+    // The packing did run under the wait window, after the question and before the message.
+    EXPECT_EQ(owner.steps,
+        FlowSteps({ FlowStep::Dialog, FlowStep::Question, FlowStep::WaitShown, FlowStep::WaitHidden,
+            FlowStep::Notice }));
     EXPECT_EQ(GetPackageProjectName(existing), QStringLiteral("Show"));
 
     owner = CRecordingFlowOwner();
     // With no export answer, the dialog counts as cancelled and nothing is reported.
     EXPECT_FALSE(CreatePackage(owner, work)) << "the dialog was cancelled";
     EXPECT_TRUE(owner.notices.empty());
+    EXPECT_EQ(owner.steps, FlowSteps({ FlowStep::Dialog }));
+}
+
+TEST_F(PackageTest, CreateFlowShowsTheNoticesOfAFailedPackingAfterTheWait)
+{
+    // The movie's file does not exist yet, so the packing fails under the wait window.
+    const QString kdp = MakeProjectFile(QStringLiteral("Show"),
+        { { 1, { Item(0, kMovie, Path(QStringLiteral("late.mov"))) } } }, QStringLiteral("Show.kdp"));
+    owner.exportAnswer = { out + u'/', kdp };
+
+    EXPECT_FALSE(CreatePackage(owner, work));
+    // The cause comes first and the closing message last, both with the wait window hidden. There
+    // is no package to replace, so nothing is asked.
+    EXPECT_EQ(owner.Messages(), std::vector<int>({ kMsgTemporaryCopy, kMsgCreateFailed }));
+    EXPECT_EQ(owner.steps,
+        FlowSteps({ FlowStep::Dialog, FlowStep::WaitShown, FlowStep::WaitHidden, FlowStep::Notice,
+            FlowStep::Notice }));
+    EXPECT_EQ(FilesBelow(out), QStringList());
+    ExpectWorkFolderClean();
+
+    // Once the movie is there, the same answers give a package.
+    temp.WriteFile(QStringLiteral("late.mov"), "movie");
+    owner.notices.clear();
+    owner.steps.clear();
+    EXPECT_TRUE(CreatePackage(owner, work));
+    EXPECT_EQ(owner.Messages(), std::vector<int>({ kMsgCreateDone }));
+    EXPECT_EQ(owner.steps,
+        FlowSteps({ FlowStep::Dialog, FlowStep::WaitShown, FlowStep::WaitHidden, FlowStep::Notice }));
+    EXPECT_EQ(GetPackageProjectName(out + QStringLiteral("/Show.kdpp")), QStringLiteral("Show"));
 }
 
 TEST_F(PackageTest, ExpandFlowChecksTheNameAndAsksBeforeReplacing)
@@ -641,6 +712,8 @@
     EXPECT_FALSE(ExpandPackage(owner, work));
     // A package that names no project gives the name notice, then the failure notice.
     EXPECT_EQ(owner.Messages(), std::vector<int>({ kMsgNoPackageName, kMsgExpandFailed }));
+    // There is nothing to expand, so the wait window is not shown.
+    EXPECT_EQ(owner.steps, FlowSteps({ FlowStep::Dialog, FlowStep::Notice, FlowStep::Notice }));
 
     temp.WriteFile(QStringLiteral("projects/Show.kdp"), "kept");
     owner = CRecordingFlowOwner();
@@ -652,13 +725,24 @@
     EXPECT_EQ(owner.questions, std::vector<int>({ kMsgAskOverwriteProject }));
     EXPECT_EQ(owner.Messages(), std::vector<int>({ kMsgExpandCancelled }));
     EXPECT_EQ(Bytes(projects + QStringLiteral("/Show.kdp")), "kept");
-
-    // The owner is kept, so only the notices are cleared before the flow runs again with a yes.
+    EXPECT_EQ(owner.steps, FlowSteps({ FlowStep::Dialog, FlowStep::Question, FlowStep::Notice }));
+
+    // The owner is kept, so only the notices and the steps are cleared before the flow runs again
+    // with a yes.
     owner.answerYes = true;
     owner.notices.clear();
+    owner.steps.clear();
     EXPECT_TRUE(ExpandPackage(owner, work));
     EXPECT_EQ(owner.Messages(), std::vector<int>({ kMsgExpandDone }));
+    EXPECT_EQ(owner.steps,
+        FlowSteps({ FlowStep::Dialog, FlowStep::Question, FlowStep::WaitShown, FlowStep::WaitHidden,
+            FlowStep::Notice }));
     EXPECT_EQ(GetPackageProjectName(projects + QStringLiteral("/Show.kdp")), QStringLiteral("Show"));
+
+    owner = CRecordingFlowOwner();
+    // With no import answer, the dialog counts as cancelled and the flow ends there.
+    EXPECT_FALSE(ExpandPackage(owner, work)) << "the dialog was cancelled";
+    EXPECT_EQ(owner.steps, FlowSteps({ FlowStep::Dialog }));
 }
 
 TEST(PackagePaths, ExportChecksInOrder)
